When reading a person's bookings fails partway through the result, the rows read so far stay in the booking cache. They are counted but not marked for sorting, and repeating the load doubles them. A failed load should leave the cached bookings as they were, so that it can safely be repeated.

TBuchungsCache::Load pushes each row into m_rows as soon as q.Next() delivers it, and it sets m_dirty only after the loop and q.Close(). The database layer raises exceptions, so a connection lost during fetching leaves the function between those two points. The cache then holds part of a person's bookings, and this call has not marked it dirty. If the indexes were current before, lookups probably miss these rows until a later load or append sets m_dirty, and then they suddenly appear.

A repeated load makes it worse, because rows are appended without a check for duplicates. Suppose the cache is empty and person 1001 has five bookings, with the fetch failing after the second. Today m_rows keeps two rows, and a successful second attempt appends all five, which gives seven rows with the first two bookings doubled. With the new lines the failed attempt leaves m_rows empty, and the second attempt gives exactly five.

I collect the rows in a local vector and append them to m_rows in one step, after the result has been read and the statement closed. An exception before that point simply discards the local vector. Setting m_dirty before the loop would be smaller, but it would only make the partial rows visible sooner, and the repeat would still double them. Cutting m_rows back to its old size in a catch block would also work, but it needs a rethrow and more care for the same result. The extra copy is cheap, since the strings in TBuchungZeile are implicitly shared QStrings.

A successful load appends the same rows in the same order as before, which matters because ties within a day probably keep their load order. An empty result appends nothing and still sets m_dirty, as it does now. Deliberately loading the same person and range twice still doubles the bookings, so that part of the comment stays true. A test should make the fetch fail after some rows, check that Count() and the rows of persons loaded earlier are unchanged, and then repeat the load and expect each booking once.

@@ -116,6 +116,8 @@
 
 // Rows are appended without a check for duplicates: loading the same person and range twice would
 // double each booking. LoadGroupView therefore remembers whom it has already loaded.
+// A load that raises an error adds no rows at all, so the caller can repeat it without doubling
+// the bookings that were read before the error.
 void TBuchungsCache::Load(TsStatement &q, qint32 personalNr, TDateTime abDatum, TDateTime bisDatum)
 {
     q.SetParam(QStringLiteral("PersonalNr"), personalNr);
@@ -131,6 +133,9 @@
     const int fInfo = q.FieldIndex(QStringLiteral("ZT_INFO"));
     const int fSoll = q.FieldIndex(QStringLiteral("SOLLZEIT"));
     const int fSoll2 = q.FieldIndex(QStringLiteral("SOLLZEIT2"));
+    // Next can raise in the middle of the result, for example when the connection is lost. The
+    // rows are therefore collected here and reach the cache only once all of them have been read.
+    std::vector<TBuchungZeile> gelesen;
     while (q.Next()) {
         TBuchungZeile b;
         b.PersonalNr = q.FieldValue(fPers).toInt();
@@ -141,9 +146,10 @@
         b.ZT_INFO = q.FieldValue(fInfo).toInt();
         b.Sollzeit = q.FieldValue(fSoll).toInt();
         b.Sollzeit2 = q.FieldValue(fSoll2).toInt();
-        m_rows.push_back(b);
+        gelesen.push_back(b);
     }
     q.Close();
+    m_rows.insert(m_rows.end(), gelesen.cbegin(), gelesen.cend());
     // Sorting is left to the first lookup, so loading many persons in a row costs one sort instead
     // of one per person.
     m_dirty = true;
